In the CSV fuzz target, the checks that take a field as a camera name sit inside the nested loop that does the table's own accounting, so two unrelated promises are hard to read apart. Separate them, keeping every check and the inputs it runs on as they are.

The inner loop over `record.fields` does two jobs. It adds `field.size()` to `bytes`, which feeds the later `require(bytes <= size)` and is a promise of the CSV reader. It also decodes the field, applies the name rules and tests the caseless form, which are promises of the name code. The second job takes up most of the body, and its `continue` is only safe because the byte count happens to come first. Anyone who adds a reader check below that `continue` would silently skip it for fields that are not UTF-8.

I move the name checks into a function of their own in the anonymous namespace, `checkCameraName`, so the loop body becomes the byte count and one call. The `continue` turns into a `return` that can only leave the name checks. Splitting the work into a second pass over the records would also separate the two jobs, but it would repeat both loops for no gain. The function takes a `std::string_view`, which is what `decodeUtf8` and `refusedFolderName` accept, so no field is copied.

One tempting simplification has to be avoided: asking `refusedFolderName` only when decoding fails. The implication would still be checked, but the name rules would no longer run on well-formed text, and the fuzzer is meant to exercise them on any bytes. I therefore keep the call unconditional and keep the order of the calls.

Take a field `Nord`. Under the present lines it decodes, the rules accept it, and the key should be `nord`, which must equal its own caseless form; under the new lines the same calls give the same result. A field holding the single byte 0xFF decodes to nothing, so it must be refused, and the checks then stop: today through `continue`, afterwards through `return`. In both versions its one byte is already counted. The target is itself the test, so replaying an existing corpus should be enough to confirm that nothing changes.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Takes a field as batch takes a camera name. The name rules run on any bytes, well formed or
+// not; an accepted name must be UTF-8, and a caseless form must be its own caseless form.
+void checkCameraName(std::string_view field) {
+  const auto decoded = tarnwick::decodeUtf8(field);
+  if (!tarnwick::refusedFolderName(field)) require(decoded.has_value());
+  if (!decoded) return;
+  const std::u32string key = tarnwick::caselessName(*decoded);
+  require(tarnwick::caselessName(key) == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +66,7 @@
     previousLine = record.line;
     for (const std::string& field : record.fields) {
       bytes += field.size();
-      const auto decoded = tarnwick::decodeUtf8(field);
-      if (!tarnwick::refusedFolderName(field)) require(decoded.has_value());
-      if (!decoded) continue;
-      const std::u32string key = tarnwick::caselessName(*decoded);
-      require(tarnwick::caselessName(key) == key);
+      checkCameraName(field);
     }
   }
   require(bytes <= size);
